Some controller tests check what the window shows one element at a time, and the checks are weaker or harder to read than they should be. The select-all test passes if the component list is empty. The download test does not say which button stayed on when it fails. The initialisation test describes the offered commands through a negated condition.

Please have these tests state the expected buttons and ticks as a whole, with button failures identifying the command concerned. Every check must stay at least as strict as today, and only the tests change.

Three tests here ask the same kind of question, namely whether a set of buttons or ticks looks exactly as expected, and each answers it with its own loop. The initialisation test walks over `app::kCommandCount` and compares each button with a condition that excludes `Report` and `PrintPreview`. The download test walks over the same range and expects each button to be off. The select-all test walks over `view.rows` twice, once expecting every row to be checked and once expecting none to be.

The loops over `view.rows` have a real gap. A range-based loop over an empty container runs no assertion, so if the list lost its rows the select-all test would still pass. `OpenThree` puts three components into the list, so the test knows how many ticks to expect, but it never says so. The two button loops cannot be empty, because their bound is a constant. Their weakness is in what they report and how they read. The download loop streams no `id`, so a failure repeats the expression `view.buttons[app::Command(id)]` without saying which command it was. The initialisation loop does stream the number, but the reader has to invert two inequalities to learn which commands are offered.

For the buttons I want one helper, `OffersOnly`, that takes the view and the set of commands that should be on, and returns a `::testing::AssertionResult`. It still visits every command, so a button that is on without being in the set is as much a failure as one that is in the set but off. It collects all mismatches before it returns, which keeps the initialisation test's present property that one run reports every wrong button and not just the first.

The alternative I considered is a function returning a vector of the enabled commands, to be compared with `EXPECT_EQ`. It is slightly shorter, but `app::Command` is a scoped enumeration, and GoogleTest would probably print its values as raw bytes. That would make the initialisation test's failures worse than they are now. Returning an `AssertionResult` lets the message carry the command number and the direction of the error. It also keeps the failure located at the `EXPECT_TRUE` in the test, not inside the helper.

The ticks need less. Only the select-all test compares them, so a local lambda that copies `checked` from each row into a `std::vector<bool>` is enough, and GoogleTest can compare and print that type. Comparing with three `true` values and then three `false` values fixes the row count and the ticks in the same assertion. A shared helper at the top would have a single user, so I keep this one inside the test.

Some concrete cases show the difference. If `view.rows` is empty after the first `SelectAll`, the present loop makes no check and the test passes, whereas the new comparison sets an empty vector against three `true` values and fails. If `Save`, command 6, stays on when the download disables the buttons, the present loop fails without a number, whereas the new message ends with "wrong buttons: 6 on". If `PrintSettings`, command 4, is off after initialisation, the message reads "wrong buttons: 4 off". When the buttons are right, both forms pass.

A few details need care. The helper takes the view by non-const reference, because the tests read `buttons` through `operator[]` and that operator may not be available on a const object, depending on the container. An empty set has to mean that no command is offered, which is exactly what the download test needs, and `contains` gives that without a special case. `std::set` needs its own include. `contains` requires C++20, which the program's headers already rely on through `std::span` and defaulted comparisons.

No production code is involved, and the tests keep their names and the order of their steps. The tick checks become stricter by fixing the number of rows, and the button checks accept exactly the same states as before. I see no need for a separate test of the helper, since it is exercised both with a partial set of commands and with an empty one.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "app/ControllerFixture.h"
 #include "app/WindowLayout.h"
@@ -13,6 +15,21 @@
 using app::ResizeRule;
 namespace ids = app::ids;
 namespace fs = std::filesystem;
+
+// Whether the window offers exactly these commands; a failure gives every button that differs
+// by its number in app::Command.
+::testing::AssertionResult OffersOnly(ScriptedView& view, const std::set<app::Command>& commands) {
+    std::string wrong;
+    for (int id = 0; id < app::kCommandCount; ++id) {
+        const auto command = app::Command(id);
+        const bool wanted = commands.contains(command);
+        if (view.buttons[command] != wanted)
+            wrong += " " + std::to_string(id) + (wanted ? " off" : " on");
+    }
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong buttons:" << wrong;
+}
 
 TEST_F(ControllerTest, InitialisationStartsWithAnEmptyWorkingCopyAndTheStartButtons) {
     FileView w = Working();
@@ -20,12 +37,9 @@
     EXPECT_EQ(std::string(w.b.begin(), w.b.begin() + 5), std::string("V3.0\0", 5));
     EXPECT_EQ(w.Count(), 0);
     EXPECT_EQ(view.caption, "vadazaduzirira");
-    for (int id = 0; id < app::kCommandCount; ++id) {
-        const auto command = app::Command(id);
-        EXPECT_EQ(view.buttons[command],
-                  command != app::Command::Report && command != app::Command::PrintPreview)
-            << id;
-    }
+    EXPECT_TRUE(OffersOnly(view, {app::Command::Open, app::Command::ReadInstrument,
+                                  app::Command::PrintSettings, app::Command::SystemSettings,
+                                  app::Command::Save}));
     EXPECT_TRUE(c.Access().pointEditingLocked);
     EXPECT_EQ(view.grid.ColumnCount(), 5);
     EXPECT_EQ(view.grid.GetItemText(0, 1), "厚度值");
@@ -105,13 +119,17 @@
 
 TEST_F(ControllerTest, SelectAllTwiceLeavesEveryRowCleared) {
     OpenThree();
+    auto ticks = [&] {
+        std::vector<bool> shown;
+        for (const auto& r : view.rows)
+            shown.push_back(r.checked);
+        return shown;
+    };
     c.TickRow(1, true);
     c.SelectAll();
-    for (const auto& r : view.rows)
-        EXPECT_TRUE(r.checked);
+    EXPECT_EQ(ticks(), std::vector<bool>(3, true));
     c.SelectAll();
-    for (const auto& r : view.rows)
-        EXPECT_FALSE(r.checked);
+    EXPECT_EQ(ticks(), std::vector<bool>(3, false));
 }
 
 TEST(ResizeRuleTest, FirstSizeOnlyRecordsAndIgnoredSizesChangeNothing) {
@@ -323,8 +341,7 @@
         datafile::WriteDataFile(dest, parts, c.Report(), datafile::DerivedFields::RecomputeAll)
             .Ok());
     c.EnableButtons(false);
-    for (int id = 0; id < app::kCommandCount; ++id)
-        EXPECT_FALSE(view.buttons[app::Command(id)]);
+    EXPECT_TRUE(OffersOnly(view, {}));
     ASSERT_TRUE(c.AdoptDownload({dest, parts}));
     c.EnableButtons(true);
 
